The micro benchmarks never look at what the operations they time return. If a log cannot be opened, a lookup finds nothing, a reference is not expanded or a wildcard gives the wrong answer, the run still prints a time, often a flatteringly short one, and nothing tells it apart from a real improvement.

Each benchmark should confirm, outside the measured part, that its operation gives the result it is meant to be timed for. Where it does not, the benchmark should be reported as an error with a short reason instead of a time. What is measured must stay the same.

The benchmarks in this file pass their results to `benchmark::DoNotOptimize` or, in `log_line_flushed`, produce no result at all. `DoNotOptimize` keeps the compiler from removing the call, but it does not judge the value. A benchmark therefore reports a time whether the operation worked or gave up early, and giving up early is usually the faster of the two. That is the wrong direction for a benchmark to fail in, because a broken operation looks like an optimisation.

The log case shows this clearly. `log_open(x, "/dev/null")` returns 1 on success and 0 on failure, and the present line drops that value. `log_open` is also what makes `x` the current log when there is none. If it fails, `dmsg` has no log to write to, so the loop times a call that formats no line for a file and writes nothing. The printed figure would still carry the name `log_line_flushed`.

The lookups have a similar weakness. With `Arg(50)`, `name_lookup` looks up `setting_0049`, which should give `/srv/www/htdocs/board`. If that name were missing from the store, `ini_value_name` would return null, and the present loop would time the failed lookup without a word. `name_lookup_of_none` is subtler, since null is the right answer there. An empty store also gives null, so the null alone does not show that 50 or 5000 names were searched. For that reason I compare `ini_items` with `state.range(0)` as well. I do the same in the other three benchmarks that build a store, because the size is part of what their figures claim.

Google Benchmark already has the right way to report this: `State::SkipWithError`, called before the loop. The ranged loop is then not entered, and the benchmark is printed with the message in place of a time. I put it in a small helper, `skip_unless`, which takes the state, a condition and the message. One state takes only one such report, so every benchmark makes a single call with one combined condition, and the helper's comment says so.

I considered checking inside the loops and decided against it. A string comparison for each iteration would add to the measured time, and for an operation as short as a wildcard match it would distort the figure. An `assert` is no better, since optimised builds commonly compile it out and those are the builds worth benchmarking. One check before the loop costs nothing that is measured, because the library starts its timer only when the loop begins. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but always outside the timing.

The two expansion benchmarks use the same literal, `$(setting_0007)/cgi-bin/$(setting_0042)/post.cgi`. With the checks, each would need it twice, next to an expected text. I name the path and its expansion once as `path_written` and `path_expanded`, and the value that `make_store` stores becomes `stored_value`. For the present input, both `ini_replace` and `replace_vars` should give `/srv/www/htdocs/board/cgi-bin//srv/www/htdocs/board/post.cgi`. The double slash is correct: the second value begins with a slash, and expansion only puts values in. If `setting_0042` had no value, the reference would disappear and the result would be `/srv/www/htdocs/board/cgi-bin//post.cgi`. The present loop times that happily, whereas the new check reports an error.

Null results need some care, because `ini_value_name` and `replace_vars` can both return null. I compare with `s_strcmp`, which gives -1 for a null argument, so a missing text counts as a mismatch and does not crash the run. The text that `replace_vars` returns for the check is owned by a `text_ptr`, like the one in the loop, so it is freed when the benchmark function ends.

The log benchmark must clean up after a failure too. I do not return early from it. With the error recorded, the loop body does not run, and control goes on to the `log_set(nullptr)` and `log_free(&x)` that follow the loop. No later benchmark is then left with a dangling current log. The other benchmarks hold their objects in smart pointers and need nothing special.

For the wildcard pair, `page-0042.html` against `page-*.html` must give 1, and the same name against the five exclusion patterns must give 0. The second check matters because a match would probably end the search before all the patterns are tried, which contradicts the comment in that benchmark. I hold the name and the patterns in locals, so that the checked call and the timed call cannot drift apart.

The loops keep the same calls with the same argument values, so earlier figures stay comparable. To test the checks, I would run the whole set and see a time for every benchmark, then temporarily change `path_expanded` or one pattern and see the affected benchmarks print their message instead. The process exit status probably remains whatever the library gives, so a script that wants to stop on these errors has to read the output.

@@ -29,6 +29,22 @@
 
 using store = std::unique_ptr<ini, freed_by<ini_free>>;
 
+// The value of every setting in a store that make_store made.
+constexpr char stored_value[] = "/srv/www/htdocs/board";
+
+// A path with two references as a script line has it, and what it becomes with the settings of
+// make_store.
+constexpr char path_written[] = "$(setting_0007)/cgi-bin/$(setting_0042)/post.cgi";
+constexpr char path_expanded[] = "/srv/www/htdocs/board/cgi-bin//srv/www/htdocs/board/post.cgi";
+
+// Reports the benchmark as failed, with `message`, unless its operation gives the answer that it is
+// timed for. The loop over `state` is then not entered, so no time is shown. Call it before that
+// loop and only once: a state takes one such report.
+void skip_unless(benchmark::State &state, bool as_expected, const char *message) {
+    if (!as_expected)
+        state.SkipWithError(message);
+}
+
 // Zero-padded to four digits, so 7 gives "setting_0007"; numbers of five digits still fit the 32
 // bytes.
 std::string name_of(int i) {
@@ -44,7 +60,7 @@
     const setting_list none[] = {{nullptr, nullptr, Ini_None}};
     ini_setup(made.get(), none, nullptr, 0);
     for (int i = 0; i < settings; ++i)
-        ini_add_name(made.get(), name_of(i).c_str(), "/srv/www/htdocs/board");
+        ini_add_name(made.get(), name_of(i).c_str(), stored_value);
     return made;
 }
 
@@ -53,7 +69,8 @@
     // Debug level to /dev/null with a flush after every line, so each iteration costs the
     // formatting and one write.
     log *x = log_init(LogDebug);
-    log_open(x, "/dev/null");
+    // Without an open log the lines would go nowhere, and only the call would be timed.
+    skip_unless(state, log_open(x, "/dev/null") != 0, "the log cannot be opened");
     log_doflush(x, 1);
     for (auto _ : state)
         dmsg("Directory created '%s'", "/srv/www/htdocs/board/help");
@@ -67,6 +84,10 @@
     // The name looked up is the last one added: Arg(50) looks up "setting_0049".
     const store settings = make_store(state.range(0));
     const std::string last = name_of(static_cast<int>(state.range(0)) - 1);
+    skip_unless(state,
+                ini_items(settings.get()) == state.range(0) &&
+                    s_strcmp(ini_value_name(settings.get(), last.c_str()), stored_value) == 0,
+                "the last name does not give its value");
     for (auto _ : state)
         benchmark::DoNotOptimize(ini_value_name(settings.get(), last.c_str()));
 }
@@ -75,6 +96,11 @@
 // A name that no store holds, so the lookup finds nothing at every size.
 void name_lookup_of_none(benchmark::State &state) {
     const store settings = make_store(state.range(0));
+    // An empty store finds nothing either, so the number of names counts too.
+    skip_unless(state,
+                ini_items(settings.get()) == state.range(0) &&
+                    ini_value_name(settings.get(), "setting_none") == nullptr,
+                "the store is incomplete or holds the name");
     for (auto _ : state)
         benchmark::DoNotOptimize(ini_value_name(settings.get(), "setting_none"));
 }
@@ -84,10 +110,14 @@
 void reference_expansion(benchmark::State &state) {
     const store settings = make_store(state.range(0));
     char result[text_size];
+    ini_replace(settings.get(), path_written, result, text_size);
+    skip_unless(state,
+                ini_items(settings.get()) == state.range(0) && s_strcmp(result, path_expanded) == 0,
+                "the references are not expanded");
     for (auto _ : state) {
         // Both referenced names, setting_0007 and setting_0042, exist in stores of 50 and of 5000
         // names.
-        ini_replace(settings.get(), "$(setting_0007)/cgi-bin/$(setting_0042)/post.cgi", result, text_size);
+        ini_replace(settings.get(), path_written, result, text_size);
         benchmark::DoNotOptimize(result);
     }
 }
@@ -96,10 +126,15 @@
 void script_path_expansion(benchmark::State &state) {
     const store settings = make_store(state.range(0));
     const std::unique_ptr<copy, freed_by<copy_free>> script(copy_init(settings.get()));
+    const text_ptr checked(replace_vars(script.get(), path_written));
+    skip_unless(state,
+                ini_items(settings.get()) == state.range(0) &&
+                    s_strcmp(checked.get(), path_expanded) == 0,
+                "the references are not expanded");
     for (auto _ : state) {
         // replace_vars returns a fresh text that text_ptr frees at the end of each iteration, so
         // allocation is part of the measured time.
-        const text_ptr path(replace_vars(script.get(), "$(setting_0007)/cgi-bin/$(setting_0042)/post.cgi"));
+        const text_ptr path(replace_vars(script.get(), path_written));
         benchmark::DoNotOptimize(path.get());
     }
 }
@@ -107,16 +142,22 @@
 
 // A single star standing for the digits between a fixed prefix and suffix.
 void wildcard(benchmark::State &state) {
+    const char *const name = "page-0042.html";
+    const char *const pattern = "page-*.html";
+    skip_unless(state, wild_match(name, pattern) == 1, "the name does not match the pattern");
     for (auto _ : state)
-        benchmark::DoNotOptimize(wild_match("page-0042.html", "page-*.html"));
+        benchmark::DoNotOptimize(wild_match(name, pattern));
 }
 BENCHMARK(wildcard);
 
 /// A name against an exclusion list that leaves it in.
 void exclusion_list(benchmark::State &state) {
     // The name matches none of the five patterns, so every one of them is tried.
+    const char *const name = "page-0042.html";
+    const char *const patterns = "*.bak,*.tmp,*.orig,*.old,*~";
+    skip_unless(state, wild_list(name, patterns) == 0, "the list does not leave the name in");
     for (auto _ : state)
-        benchmark::DoNotOptimize(wild_list("page-0042.html", "*.bak,*.tmp,*.orig,*.old,*~"));
+        benchmark::DoNotOptimize(wild_list(name, patterns));
 }
 BENCHMARK(exclusion_list);
 
